The chapter and level lists each carry their own copy of the code that fills rows, hides spare ones and warns when rows run out. The level and daily screens likewise each repeat the continue question and the start of a game. The copies have drifted: when a level's layout is missing, the level screen still discards the saved level and opens the game scene with no level, while the daily screen stays put. Bring the shared behaviour into one place, and make a level start with a missing layout leave the saved level, current level, game type and selected level as they were. Displayed texts and warnings must not change.

The two lists do the same job in two places. Each Open walks `_items`, turns the position into an `int32_t`, decides whether the row has data, calls `Show`, skips the row when it is hidden, and otherwise writes a title and a detail. After the loop, each compares the count with `_items.size()` and logs a warning. The entry's content and a few words of the warning are specific to one list; the rest is repeated.

The start of a game is repeated in the same way. The level list and the daily screen both test `IsLevelSaved`, call `ContinueQuestion::Ask` with their own `HandleActionTaked`, and return if the question is open. Both answer handlers unsubscribe, load the game scene on `ActionType::Right` and run their own start on `ActionType::Left`. Both starts then clear the saved flag, set `CurrentLevel`, set a game type and ask `SceneFade` for the game scene.

The starts are where the duplication does harm, because they no longer agree. `LoadSelectedDaily` fetches the layout first and returns when it is null, so a failed load changes neither the flag, the current level nor the game type. `LoadSelectedLevel` calls `SetIsLevelSaved(false)` as its first statement, assigns whatever `GetLevel` returns and loads the scene without looking at it. The catalogue documents that `GetLevel` returns none, and logs it, when the content lacks the layout, so that path is real.

Take a player with a saved level who picks the cell with index 5 in a chapter whose layout for index 5 is missing, and answers `Left`. Today the saved flag becomes false, `CurrentLevel` becomes null, the game type becomes `Standard` and the `Game` scene is requested. The player loses the unfinished level and arrives in a scene with nothing to play. With the shared start, the null layout is seen first, so the flag, `CurrentLevel` and the game type stay as they were and no scene change is requested.

I could copy the daily null check into `LoadSelectedLevel` and stop there. That would cure the symptom but leave two sequences that have to be kept equal by hand, which is how they came to differ. A single `StartGame` that takes the layout and the game type states the rule once: without a layout, nothing is changed. The daily screen passes `GameType::Daily`, the level list passes `GameType::Standard`, and neither can clear the flag too early.

One detail belongs to the level list alone. `GetLevel` takes no index, so the catalogue's level index has to be set before the layout can be fetched. If the fetch then fails, the stored selection would point at a level that never started while the saved level is still there to be continued. I therefore read `LevelIndex` beforehand and put it back when `StartGame` returns false. The index was already stored for the current chapter, and a cell tap passes a bounds check before the start, so neither call should roll over to the next chapter.

The order of two steps changes on the successful path: the saved flag is now cleared after the layout has been fetched instead of before it. The end state is the same, namely the flag false, the layout in `CurrentLevel`, `Standard` as the game type and the scene requested. I do not expect the catalogue to consult the saved flag while it loads a layout, and the daily screen already fetches in this order.

For the question, I use two small templates over the screen type. `StartOrAsk` either asks or starts at once, and `HandleAnswer` unsubscribes and then acts on the answer. They take member pointers because `ContinueQuestion::Ask` and `Unsubscribe` already take the asker and a pointer to its handler, so the same pointer can be passed straight through. A common base class for the two screens would be the other route, but it would alter the class declarations for the sake of a few lines of flow.

The public methods keep their names and signatures. `HandleActionTaked`, `LoadSelectedLevel` and `LoadSelectedDaily` remain on their screens and become thin. This matters because the question's event holds a pointer to `HandleActionTaked`, and the same pointer has to be used for adding and removing. An answer other than `Right` or `Left` still only unsubscribes.

For the rows, `FillRows` owns the loop, the hiding and the warning, and receives two callables: one says whether an entry exists, the other fills a shown row. The first is needed because chapters can have gaps. The chapter list hides a row whose chapter the catalogue lacks without moving later chapters up, so a plain count is not enough. Levels have no such gaps, so their callable always answers true and the count alone decides.

I keep `Show` ahead of the filling, as both loops do now, so labels are still written after their row has been activated. The fill callable takes the item by non-const reference, which gives it the same access to the title, detail and button as indexing `_items` gives today. The level cell keeps its fallback to a default `LevelData` for a short record and still writes the detail when it is empty, since the cells are kept between openings.

The warnings need care because their wording differs between the lists. The chapter list says rows and the level list says cells, so both words are parameters. With 25 chapters and 20 rows the present code logs "chapters: 25 chapters, rows for 20", and the shared function builds exactly the same string from "chapters" and "rows". With 30 levels and 24 cells the level list logs "levels: 30 levels, cells for 24" before and after.

The chapter detail also becomes easier to read once the most stars possible and the difficulty text have names. The result does not change: a chapter of 20 levels with 35 stars won still reads 35/60, then two spaces, then the translated difficulty. I leave the `IsOpened` checks and the final `UIScreen::Open` call in each Open, because they belong to the screen and not to its rows.

Tests should pin down the missing layout on the level list: with a level saved and the layout absent, the saved flag stays true, `CurrentLevel` and the game type are untouched, the catalogue's `LevelIndex` returns to its earlier value and no scene load starts. A second case should check that a present layout still starts a `Standard` game on the chosen index. The daily screen deserves the same pair with `Daily`. For the lists, a gap in the chapters and a count above the number of rows cover the shared loop and both warning texts.

@@ -4,7 +4,9 @@
  * it calls the base Open; the lists use a fixed set of rows, hide those without data and log a
  * warning when there are too few. A chapter tap sets the catalogue's chapter index, which the
  * level list reads when it opens. Level and daily starts go through the continue question when a
- * level is saved, then pass layout and game type on through LevelController and Settings.
+ * level is saved, then pass layout and game type on through LevelController and Settings. The
+ * lists share FillRows; the starts share StartOrAsk, HandleAnswer and StartGame, so a missing
+ * layout leaves the saved level alone on either screen.
  */
 #include "screens/menu/UIMenuLists.hpp"
 
@@ -59,6 +61,67 @@
                      Format(Constants::Localization::Chapter, chapter));
 }
 
+// Gives row i the entry i: a row without an entry is hidden, and a warning is logged when there
+// are more entries than rows. `entries` and `places` are the words the warning uses for the two.
+template <class Items, class HasEntry, class Fill>
+void FillRows(Items& items, int32_t count, const std::string& entries, const std::string& places,
+              HasEntry hasEntry, Fill fill) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const bool shown = index < count && hasEntry(index);
+        Show(items[i], shown);
+        if (shown) {
+            fill(items[i], index);
+        }
+    }
+    if (count > static_cast<int32_t>(items.size())) {
+        TsDebug::LogWarning(entries + ": " + std::to_string(count) + " " + entries + ", " +
+                            places + " for " + std::to_string(items.size()));
+    }
+}
+
+void LoadGameScene() {
+    SceneFade::Instance().LoadScene(Constants::Scenes::Game);
+}
+
+// Starts a new game on `layout` in place of the saved level. Without a layout it returns false
+// and leaves the saved flag, the current level and the game type as they were.
+bool StartGame(std::shared_ptr<Data::Level::LevelLayout> layout, GameType gameType) {
+    if (layout == nullptr) {
+        // Logged by the catalogue.
+        return false;
+    }
+    Core::LevelController::SetIsLevelSaved(false);
+    Core::LevelController::CurrentLevel = std::move(layout);
+    // Set before the scene load is requested.
+    Settings::SetGameType(gameType);
+    LoadGameScene();
+    return true;
+}
+
+// Runs `start`, or asks the continue question first when a level is saved. When Ask returns true,
+// the start waits for `answered`; otherwise it goes on at once.
+template <class Screen>
+void StartOrAsk(Screen& screen, void (Screen::*answered)(ActionType), void (Screen::*start)()) {
+    if (Core::LevelController::IsLevelSaved() && ContinueQuestion::Ask(screen, answered)) {
+        return;
+    }
+    (screen.*start)();
+}
+
+// Unsubscribes before acting, so one answer is handled once. Right returns to the saved level,
+// Left runs `start` to replace it, and another answer changes nothing.
+template <class Screen>
+void HandleAnswer(Screen& screen, void (Screen::*answered)(ActionType), void (Screen::*start)(),
+                  ActionType actionType) {
+    ContinueQuestion::Unsubscribe(screen, answered);
+    if (actionType == ActionType::Right) {
+        LoadGameScene();
+    } else if (actionType == ActionType::Left) {
+        (screen.*start)();
+    }
+}
+
 }  // namespace
 
 // ---- Chapters ----
@@ -69,31 +132,21 @@
     }
     ResourcesManager& catalogue = ResourcesManager::Instance();
     Player& player = Player::Instance();
-    const int32_t count = catalogue.ChaptersCount();
-    for (size_t i = 0; i < _items.size(); ++i) {
-        const auto chapter = static_cast<int32_t>(i);
-        // Row i stands for chapter i. A chapter the catalogue lacks hides its row and does not
-        // move later ones up.
-        const bool shown = chapter < count && catalogue.HasChapter(chapter);
-        Show(_items[i], shown);
-        if (!shown) {
-            continue;
-        }
+    // A chapter the catalogue lacks hides its row and does not move later ones up.
+    const auto hasChapter = [&](int32_t chapter) { return catalogue.HasChapter(chapter); };
+    const auto fillChapter = [&](ListItem& item, int32_t chapter) {
         const ChapterInfo& info = catalogue.GetChapter(chapter);
-        SetText(_items[i].title, ChapterTitle(chapter));
+        SetText(item.title, ChapterTitle(chapter));
         // Stars won over the most that can be won: 20 levels at three stars each with 35 won would
         // read 35/60, followed by the difficulty.
-        SetText(_items[i].detail, Format("{0}/{1}", player.GetChapter(chapter).Stars(),
-                                         info.LevelsCount * Constants::Player::MaxStarsPerLevel) +
-                                      "  " +
-                                      LocalizationManager::GetTranslation(
-                                          Format(Constants::Localization::Difficulty,
-                                                 static_cast<int32_t>(info.Difficulty))));
-    }
-    if (count > static_cast<int32_t>(_items.size())) {
-        TsDebug::LogWarning("chapters: " + std::to_string(count) + " chapters, rows for " +
-                            std::to_string(_items.size()));
-    }
+        const int32_t mostStars = info.LevelsCount * Constants::Player::MaxStarsPerLevel;
+        const std::string difficulty = LocalizationManager::GetTranslation(Format(
+            Constants::Localization::Difficulty, static_cast<int32_t>(info.Difficulty)));
+        SetText(item.detail,
+                Format("{0}/{1}", player.GetChapter(chapter).Stars(), mostStars) + "  " +
+                    difficulty);
+    };
+    FillRows(_items, catalogue.ChaptersCount(), "chapters", "rows", hasChapter, fillChapter);
     UIScreen::Open(std::move(done));
 }
 
@@ -124,31 +177,25 @@
     const int32_t count =
         catalogue.HasChapter(chapter) ? catalogue.GetChapter(chapter).LevelsCount : 0;
     const ChapterData record = player.GetChapter(chapter);
-    for (size_t i = 0; i < _items.size(); ++i) {
-        const auto level = static_cast<int32_t>(i);
-        const bool shown = level < count;
-        Show(_items[i], shown);
-        if (!shown) {
-            continue;
-        }
+    // Levels have no gaps, so the count alone decides which cells are shown.
+    const auto hasLevel = [](int32_t) { return true; };
+    const auto fillLevel = [&](ListItem& item, int32_t level) {
+        const auto i = static_cast<size_t>(level);
         // Levels beyond the end of a short record read as a default entry.
         const LevelData data = i < record.Levels.size() ? record.Levels[i] : LevelData{};
         const bool playable = data.Unlocked || chapter == Constants::Player::ClassicIndex;
-        SetText(_items[i].title, std::to_string(level + 1));
+        SetText(item.title, std::to_string(level + 1));
         // Written even when empty, because the cells are kept between openings and would go on
         // showing another chapter's stars.
-        SetText(_items[i].detail,
+        SetText(item.detail,
                 data.Stars > 0 ? Format("{0}/{1}", data.Stars, Constants::Player::MaxStarsPerLevel)
                                : std::string());
-        if (_items[i].button != nullptr) {
+        if (item.button != nullptr) {
             // A locked level stays visible but cannot be pressed.
-            _items[i].button->SetInteractable(playable);
+            item.button->SetInteractable(playable);
         }
-    }
-    if (count > static_cast<int32_t>(_items.size())) {
-        TsDebug::LogWarning("levels: " + std::to_string(count) + " levels, cells for " +
-                            std::to_string(_items.size()));
-    }
+    };
+    FillRows(_items, count, "levels", "cells", hasLevel, fillLevel);
     UIScreen::Open(std::move(done));
 }
 
@@ -167,33 +214,24 @@
     if (!player.IsLevelUnlocked(chapter, index) && chapter != Constants::Player::ClassicIndex) {
         return;
     }
-    // When Ask returns true, the start waits for HandleActionTaked; otherwise it goes on below.
-    if (Core::LevelController::IsLevelSaved() &&
-        ContinueQuestion::Ask(*this, &UILevelsScreen::HandleActionTaked)) {
-        return;
-    }
-    LoadSelectedLevel();
+    StartOrAsk(*this, &UILevelsScreen::HandleActionTaked, &UILevelsScreen::LoadSelectedLevel);
 }
 
 void UILevelsScreen::LoadSelectedLevel() {
-    Core::LevelController::SetIsLevelSaved(false);
     ResourcesManager& catalogue = ResourcesManager::Instance();
+    const int32_t previousLevel = catalogue.LevelIndex();
     // GetLevel takes no index, so the catalogue has to be told the selection first.
     catalogue.SetLevelIndex(_selectedLevel);
-    Core::LevelController::CurrentLevel = catalogue.GetLevel();
-    Settings::SetGameType(GameType::Standard);
-    SceneFade::Instance().LoadScene(Constants::Scenes::Game);
-}
-
-// Unsubscribes before acting, so one answer is handled once. Right returns to the saved level,
-// Left replaces it with the selected one, and another answer changes nothing.
+    if (!StartGame(catalogue.GetLevel(), GameType::Standard)) {
+        // Nothing was started, so the stored selection goes back to the level before.
+        catalogue.SetLevelIndex(previousLevel);
+    }
+}
+
+// Right continues the saved level and Left starts the selected one in its place.
 void UILevelsScreen::HandleActionTaked(ActionType actionType) {
-    ContinueQuestion::Unsubscribe(*this, &UILevelsScreen::HandleActionTaked);
-    if (actionType == ActionType::Right) {
-        SceneFade::Instance().LoadScene(Constants::Scenes::Game);
-    } else if (actionType == ActionType::Left) {
-        LoadSelectedLevel();
-    }
+    HandleAnswer(*this, &UILevelsScreen::HandleActionTaked, &UILevelsScreen::LoadSelectedLevel,
+                 actionType);
 }
 
 void UILevelsScreen::HandleBackButtonClicked() {
@@ -241,37 +279,19 @@
     if (SceneChanging()) {
         return;
     }
-    if (Core::LevelController::IsLevelSaved() &&
-        ContinueQuestion::Ask(*this, &UIDailyScreen::HandleActionTaked)) {
-        return;
-    }
-    LoadSelectedDaily();
+    StartOrAsk(*this, &UIDailyScreen::HandleActionTaked, &UIDailyScreen::LoadSelectedDaily);
 }
 
 void UIDailyScreen::LoadSelectedDaily() {
-    // Fetched before anything is changed, so a failed load leaves the flag, current level and game
-    // type as they were.
-    auto layout = ResourcesManager::Instance().GetDailyChallenge(Date());
-    if (layout == nullptr) {
-        // Logged by the catalogue; the saved level, if any, is kept.
-        return;
-    }
-    Core::LevelController::SetIsLevelSaved(false);
-    Core::LevelController::CurrentLevel = std::move(layout);
-    // Daily here, where the level list sets Standard; set before the scene load is requested.
-    Settings::SetGameType(GameType::Daily);
-    SceneFade::Instance().LoadScene(Constants::Scenes::Game);
-}
-
-// Right continues the saved level and Left starts today's challenge in its place. The subscription
-// ends first in either case.
+    // Daily here, where the level list passes Standard. After a failed load the screen just stays
+    // open, so the result is not needed.
+    StartGame(ResourcesManager::Instance().GetDailyChallenge(Date()), GameType::Daily);
+}
+
+// Right continues the saved level and Left starts today's challenge in its place.
 void UIDailyScreen::HandleActionTaked(ActionType actionType) {
-    ContinueQuestion::Unsubscribe(*this, &UIDailyScreen::HandleActionTaked);
-    if (actionType == ActionType::Right) {
-        SceneFade::Instance().LoadScene(Constants::Scenes::Game);
-    } else if (actionType == ActionType::Left) {
-        LoadSelectedDaily();
-    }
+    HandleAnswer(*this, &UIDailyScreen::HandleActionTaked, &UIDailyScreen::LoadSelectedDaily,
+                 actionType);
 }
 
 void UIDailyScreen::HandleBackButtonClicked() {
